Flash-card practice runs on its timers alone. The pupil can choose a speed, but cannot hold a card to think about it, and cannot move on early when the answer is already clear. Please give the pupil control of the pace on the practice panel. It should be possible to pause the cycle and resume it at the same step with a full wait, and to bring up the next step at once, whether the cycle is running or paused. A paused cycle should stay paused after such a step and after a change of speed. Practice that uses none of this should run as it does today.

The reveal cycle is driven by three timers, Timer2, Timer3 and Timer4, whose timeouts are connected to three handlers of the form. The comment above the handlers states the rule that matters here: each timer stops itself before starting the next one, so exactly one runs while the cycle goes on. Nothing in the connections lets the pupil interrupt that chain. Only a timeout takes the cycle from one step to the next.

The speed does not fill the gap. All three timers get the same interval, so a slower speed stretches every wait, including those the pupil has no use for. A pupil who knows nine cards and struggles with the tenth needs a long wait on one card and short waits on the others. That calls for acting on the present wait, not for another entry in the speed list.

I want two controls. One pauses the cycle and, when pressed again, resumes it. The other ends the present wait at once and performs the step that would have followed it. The second control has to work in both states: in a running cycle it skips the rest of a wait, and in a paused cycle it lets the pupil go through the cards entirely by hand.

The one-timer rule makes the pause simple. To know where the cycle stands I do not need a separate step counter, because the active timer already says it: if Timer3 is running, the second part is due next, if Timer4 is running, the third part is due, and if Timer2 is running, a new card is due. Pausing therefore means finding the active timer, stopping it and remembering which one it was. Resuming means starting that same timer.

For the step I pair each timer with its handler in a small struct, RevealWait. Stepping calls the handler directly, so it does exactly what a timeout does. The handlers are public members of MainFrm, so a class local to this source file can call them through member pointers. The alternative is to set the running timer's interval to zero and let it fire, but that would overwrite the interval the speed has set, and it would do nothing useful while the cycle is paused.

The remembered wait has to live somewhere, and the form's class declaration should not have to grow for something that only two buttons use. I put it in CardPace, a class in the anonymous namespace, and let the two click handlers share one instance through a std::shared_ptr. The buttons belong to the panel and the connections go with the buttons, so the instance is released with them. CardPace keeps a pointer into its own array of waits, so I delete its copy operations; a copy would otherwise point into another object.

On resume I start the wait at its full length rather than at what was left of it. QTimer can report the remaining time, but starting it with that value also replaces its interval, which would then have to be put back before the next round. The full wait is better for the pupil too: someone who resumes after a long pause should not see the answer appear a tenth of a second later.

A concrete case makes the difference clear. Take a speed at which each wait lasts 2000 ms. Today a card dealt at 0 s shows its second part at 2 s whatever the pupil does. With the new control, a pause at 1.5 s stops Timer3 and the second part stays masked. If the pupil resumes at 10 s, Timer3 starts again and the second part appears at 12 s, the third at 14 s and the next card at 16 s.

Stepping in a running cycle gives a second case. With the same 2000 ms waits, a press at 0.5 s runs Timer3_Timer immediately, so the second part is on the card at 0.5 s instead of 2 s. Timer4 begins its wait at that moment, which puts the third part at 2.5 s instead of 4 s. The cycle keeps running, and later waits have their usual length.

Stepping in a paused cycle needs some care, because the handler starts the next timer as it always does. So step notes whether the cycle was paused, clears the remembered wait, calls the handler and then pauses again. That last call finds the timer the handler has just started and holds it. If Timer3 was held before the press, Timer4 is held after it, with the second part revealed and no timer active. Further presses go on from there, through the third part to the next card.

A change of speed during a pause needs no new code. QTimer::setInterval changes an inactive timer without starting it, so the cycle stays paused and the next resume uses the new interval. I record this above setSpeed, because someone who later replaces that call with start would silently break the pause. I also extend the comment above the handlers, since the one-timer rule is now something other code depends on.

If no timer is active and nothing is held, pause remembers nothing and step returns without calling a handler. The caption of the pause button is taken from the resulting state rather than flipped blindly, so it does not offer to resume when nothing was held. The case I leave alone is a fresh start of the cycle during a pause. The form's own set-up calls Command9_Click, probably once when practice opens, before the pupil can press anything.

For the position I use the space to the right of the speed options. Their captions are short, and the buttons begin 1350 twips to the right of the options' left edge. At 11010 twips and 1500 wide they run from 734 to 834 pixels, inside the 849 pixels of the panel. I create them after the speed options and before Command12, so the default tab order follows the layout. Whether the pause caption sits comfortably in 100 pixels with every style still has to be checked on screen.

A test should open practice and press the pause button, then check that none of the three timers is active and that the second part is still masked. It should press the step button and find the second part revealed with the timers still inactive, then change the speed and find them inactive again. After resuming, only Timer4 should be active, with the interval of the new speed. A separate case should step without a pause and expect Timer4 to be running. Tests that call the handlers directly take the same path as before, since the handlers themselves do not change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 namespace kanameru {
 
@@ -30,6 +32,89 @@
     b->resize(b->sizeHint().width(), b->height()); // a click beside the caption selects nothing
     return b;
 }
+
+// A button beside the speeds. The options there are only as wide as their captions, and the
+// button ends at 734 + 100 = 834 px, inside the 849 px of Picture6.
+QPushButton* paceButton(QWidget* parent, const char* name, const QString& caption, int top)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setFont(platform::captionFont(12, true));
+    placeTwips(b, 11010, top, 1500, 690);
+    return b;
+}
+
+QString pauseCaption(bool paused)
+{
+    return paused ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
+
+// One wait of the reveal cycle: the timer that measures it and the handler that follows it.
+struct RevealWait {
+    QTimer* timer;
+    void (MainFrm::*handler)();
+};
+
+// Puts the pace of the reveal cycle into the pupil's hands. In a paused cycle no timer runs; the
+// wait that was cut short is remembered, so the cycle goes on from the same step.
+class CardPace {
+public:
+    CardPace(MainFrm* form, const std::array<RevealWait, 3>& waits)
+        : form_(form)
+        , waits_(waits)
+    {
+    }
+    CardPace(const CardPace&) = delete; // held_ points into waits_
+    CardPace& operator=(const CardPace&) = delete;
+
+    bool paused() const { return held_ != nullptr; }
+
+    void pause()
+    {
+        if (paused())
+            return;
+        held_ = running();
+        if (held_)
+            held_->timer->stop();
+    }
+
+    // Starts the remembered wait again at its full length.
+    void resume()
+    {
+        if (!paused())
+            return;
+        held_->timer->start();
+        held_ = nullptr;
+    }
+
+    // Does at once what the present wait leads to. The handler starts the next timer, which is
+    // held again when the cycle was paused.
+    void step()
+    {
+        const bool wasPaused = paused();
+        const RevealWait* due = wasPaused ? held_ : running();
+        if (!due)
+            return;
+        held_ = nullptr;
+        (form_->*(due->handler))();
+        if (wasPaused)
+            pause();
+    }
+
+private:
+    const RevealWait* running() const
+    {
+        for (const RevealWait& w : waits_) {
+            if (w.timer->isActive())
+                return &w;
+        }
+        return nullptr;
+    }
+
+    MainFrm* form_;
+    std::array<RevealWait, 3> waits_;
+    const RevealWait* held_ = nullptr; // the wait cut short by a pause
+};
 
 } // namespace
 
@@ -101,6 +186,11 @@
     // Checking the default speed does not call setSpeed. The timers keep the 2000 ms set below
     // until the pupil clicks a speed.
     Option2[kDefaultSpeed]->setChecked(true);
+
+    // The pupil's own pace: pause and resume, and the next step at once. They are connected below,
+    // once the timers exist.
+    QPushButton* pauseButton = paceButton(Picture6, "CardPause", pauseCaption(false), 3390);
+    QPushButton* stepButton = paceButton(Picture6, "CardStep", QStringLiteral("進む"), 4200);
 
     Command12 = new QPushButton(QStringLiteral("覚えた"), Picture6);
     Command12->setObjectName(QStringLiteral("Command12"));
@@ -135,11 +225,26 @@
     connect(Timer2, &QTimer::timeout, this, &MainFrm::Timer2_Timer);
     connect(Timer3, &QTimer::timeout, this, &MainFrm::Timer3_Timer);
     connect(Timer4, &QTimer::timeout, this, &MainFrm::Timer4_Timer);
+
+    // Timer3 leads to the second part, Timer4 to the third and Timer2 to the next card. The two
+    // connections share the CardPace and release it with the buttons.
+    const std::array<RevealWait, 3> waits { { { Timer3, &MainFrm::Timer3_Timer },
+        { Timer4, &MainFrm::Timer4_Timer }, { Timer2, &MainFrm::Timer2_Timer } } };
+    const auto pace = std::make_shared<CardPace>(this, waits);
+    connect(pauseButton, &QPushButton::clicked, this, [pace, pauseButton] {
+        if (pace->paused())
+            pace->resume();
+        else
+            pace->pause();
+        pauseButton->setText(pauseCaption(pace->paused()));
+    });
+    connect(stepButton, &QPushButton::clicked, this, [pace] { pace->step(); });
     Picture6->hide();
 }
 
 // All three timers get the same interval, so every reveal step and the move to the next card wait
-// equally long.
+// equally long. A paused cycle stays paused: setInterval does not start a stopped timer, and the
+// new interval counts from the moment the pupil resumes.
 void MainFrm::setSpeed(int index)
 {
     for (int k = 1; k <= kSpeeds; ++k)
@@ -207,7 +312,8 @@
 }
 
 // Each timer stops itself before starting the next one, so exactly one runs while the cycle goes
-// on.
+// on. CardPace relies on this: the timer that runs tells it which step is due. While the pupil
+// has paused the cycle, none runs.
 void MainFrm::Timer3_Timer()
 {
     Timer3->stop();
